The None lookup is tested against the built-in requirement lines alone, so an implementation that ignored its list argument would still pass. Add cases showing that this lookup and the required-configurations text both answer from the list they are given, even when a table's lines are not consecutive.

requirementList() takes no argument and always fills Lines from monRequirementLines(), so every list it hands to needsNoConfiguration is a copy of the built-in table. The expectation that monCachePool needs nothing therefore holds whether the function searches its argument or reaches for monRequirementLines() itself. requiredConfsText also receives its list as a parameter, and its existing cases probably use the built-in lines too, so both lookups deserve the same check.

The simplest way to supply another list is to let requirementList accept the lines and default to monRequirementLines(). The existing call without arguments then still gets the same list. Building a second toolkit::StringList by hand inside the new test would repeat what the helper is there for. The comment above the helper has to mention the default.

The sample list should contradict the built-in table, because a list that agreed with it would prove nothing. I give monLocks two parameters and monDeadLock the value None, which is the reverse of what the built-in table says for both. With that list, needsNoConfiguration must return true for monDeadLock and false for monLocks. An implementation that consulted the built-in table would get both wrong. monCachePool is a useful third name: with the default list the lookup returns true, but with the sample list, which does not mention it, the lookup must return false and the text must be the bare "Required Confs: ".

I also place the monDeadLock line between the two monLocks lines. The header promises the parameters of every line whose key matches, so the text for monLocks must be "Required Confs: first parameter; second parameter". Code that stopped at the first line with a different key would lose the second parameter. The invented parameter names make it plain that the text comes from the sample list. All of these expectations follow from the documented contract, so only the test code has to change.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Wraps the lines in a toolkit::StringList, the form needsNoConfiguration takes.
-toolkit::StringList requirementList() {
+// Wraps the lines, the built-in table's unless others are given, in a toolkit::StringList, the
+// form needsNoConfiguration takes.
+toolkit::StringList requirementList(const QStringList& lines = monRequirementLines()) {
     toolkit::StringList list;
-    list.Lines = monRequirementLines();
+    list.Lines = lines;
     return list;
 }
 
@@ -111,6 +112,22 @@
             << c.table.toStdString();
 }
 
+TEST(MonRequirements, BothLookupsAnswerFromTheListTheyAreGiven) {
+    // The built-in table says the reverse of both tables, and the monLocks lines stand apart.
+    const QStringList lines{
+        "monLocks=first parameter",
+        "monDeadLock=None",
+        "monLocks=second parameter",
+    };
+    EXPECT_EQ(requiredConfsText(lines, "monLocks"),
+              QString("Required Confs: first parameter; second parameter"));
+    EXPECT_TRUE(needsNoConfiguration(requirementList(lines), "monDeadLock"));
+    EXPECT_FALSE(needsNoConfiguration(requirementList(lines), "monLocks"));
+    // A table that only the built-in lines mention is unknown here.
+    EXPECT_EQ(requiredConfsText(lines, "monCachePool"), QString("Required Confs: "));
+    EXPECT_FALSE(needsNoConfiguration(requirementList(lines), "monCachePool"));
+}
+
 TEST(MonRequirements, TheNoneLookupIgnoresCaseAndTreatsUnknownTablesAsNeedingConfiguration) {
     const toolkit::StringList list = requirementList();
     EXPECT_TRUE(needsNoConfiguration(list, "monCachePool"));
